The vertical axis tests check geometry for one strip size and one side margin only. A layout with a fixed row height, base line or margin would still pass. Most of the ten label texts are never compared, and the widget is never set up again with a new range or suffix.

Please check label texts, column and axis lines at several sizes and with another side margin, as well as without a theme. Also check that the widget's labels match the calculated layout, before and after its range and suffix change. All existing expectations must stay covered.

LabelColumnAndAxisLines calls axisLayoutFor once, with a size of 60 by 272, a range of 117.6, the suffix "MB" and the page theme. The row, the margin and the line ends it then checks are written as numbers belonging to that one call: 24.2 for the row, 20 for the margin, 244.0 and 243.0 for the heights at which the axis lines end, and 60.0 for the right edge. The checks are precise, but they pin down a single point of a function whose job is to follow its size and theme.

The consequence is easy to show. Suppose axisLayoutFor ignored the height and always used 24.2 as the row. At 60 by 272 the "0" label is centred at 10 times 24.2, which is 242, and each check in the test agrees. The same holds for a base line that always ends at x = 60, or for a side margin that is always 20 whatever the theme says.

At a height of 130 the header's rule, row = (h - 30) / 10, gives 10. The "0" label then belongs at 100, the top label at 10, the vertical axis ends at 102 and the base line lies at 101. A layout with a fixed row of 24.2 would still put "0" at 242, and the present geometry test never asks for that height. With the new cases the same mistake fails on the row, on the label centres and on the axis path.

The label texts have a similar gap. TenLabelsFromZeroUpInWholeSteps looks at the first label, the second and the last. For the range 117.6 these are "0", "14.0MB" and "126.0MB", and the seven labels in between are not compared. I want all ten compared, because the rule is simple: label k from the bottom reads k steps, bare for zero and with one decimal and the suffix above it. The literal top text stays in the table, so one independently written value still guards the rule.

For the geometry, the cheapest route is to keep the existing checks and let them take their expectations from outside. The body of LabelColumnAndAxisLines becomes a helper, expectColumnAndAxis, which receives a layout and a small ExpectedAxis struct holding the size, row, side margin, font and colour. The alternative is to copy the test for each further size, but that would repeat some twenty checks per copy, and the copies would drift apart over time.

I write the expected row as a literal in each case and do not compute it from the height inside the helper. If the helper used the formula, it would repeat the calculation under test, and a reader could no longer see what is expected. With 24.2, 10.0 and 30.0 standing next to the heights 272, 130 and 330, the relation can be checked by eye. The helper derives only the positions from the row: i rows down for a label, ten rows plus 2 for the end of the vertical axis, and ten rows plus 1 for the base line.

Four cases are enough. The first is the present one, so its expectations survive unchanged in value. The second lowers the height to 130. The third uses 320 by 330, which moves both the row and the right edge, so the base line has to end at 320. The fourth returns to 60 by 272 with a side margin of 8, which separates the theme's margin from the constant 20.

One present check needs care when it moves. The test compares the widest label with the width of "126.0MB", which holds for this range and suffix but not for the other layouts the helper will see. I therefore keep that expectation in the test itself: the column must equal the width of "126.0MB" plus the case's margin. Together with the helper's comparison against the widest of the ten labels plus the margin, this still says that the top label is as wide as the widest one.

In pageTheme the label colours for the x and y axes are identical, and so are the fonts. It would be tempting to make them differ and assert which key the layout reads. The header only says that the axis is styled by the graph's theme, so the exact key is something I would have to confirm in the implementation first. I leave the fonts and colours as they are and vary only the margin, whose key has a clear meaning.

The theme-less layout in SuffixAndMissingThemeEntries is a natural further use of the helper. Its size is 60 by 130, so the row is 10, the margin is 0, the font is defaultLabelFont() and the colour is black. The present checks there cover individual labels and the column width. The helper adds all the label frames and the axis path. After the empty suffix is applied, the same ExpectedAxis value serves again, because the helper measures the widest label from the layout's own texts and the column has to shrink accordingly.

The default font is larger than the page's, so the column for "9.0(null)" may well be wider than the 60-point strip. In that case the base line starts to the right of its end point. This does no harm to the checks, because they compare only the start and end coordinates, and neither coordinate depends on which one is larger.

The widget test checks the number of labels, the top text, loose bounds on the margin and two pixels. It never ties the strip to axisLayoutFor, so a strip that laid out its labels for the wrong height could get through. A helper that calls axisLayoutFor with the strip's own size, range, suffix and theme, and then compares margin, texts, frames, fonts and colours, closes that gap. I do not compare the strip's axisPath(), because the header does not say how it behaves when several plots are set up, and I prefer not to guess.

The same test is the right place for a change of values. With a range of 48 the step is 6 and the top label reads "54.0MB". The setters in the header only store their value, so after the range becomes 117.6 and the suffix "KB", the top label must still read "54.0MB". After setupTheView the step is 14, and the ten labels must run from "0" to "126.0KB". A set-up that appended to the old labels or kept them would fail here. This step comes after the pixel checks, since the wider labels could push the axis line beyond the 60-point image.

The tolerances stay as they are, with kTol for calculated coordinates and exact comparison where the present test is exact. Both layout helpers carry an ASSERT on the count of ten before they index, and the strip helper asserts equal sizes, so a short list produces a readable failure. SCOPED_TRACE names the size and margin of each case, because a failure inside a shared helper would otherwise not say which case it came from. Only the tests change, so nothing in the program has to follow.

@@ -32,6 +32,36 @@
         {theme::YAxisLabelSideMargins, 20},
         {theme::PlotBackgroundLineColor, QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.4f)},
     };
+}
+
+// Label k, counted from the bottom, reads k steps: "0" bare, the others with one decimal and the
+// suffix.
+void expectLabelTexts(const QList<tide::ChartLabel> &labels, int step, const QString &suffix)
+{
+    ASSERT_EQ(labels.size(), 10);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        QString want = QStringLiteral("0");
+        if (k > 0)
+            want = tide::cformat("%.1f", double(k * step)) + suffix;
+        EXPECT_EQ(labels[k].text, want);
+    }
+}
+
+// The strip's labels and margin are those axisLayoutFor gives for the strip's size and settings.
+void expectStripShowsItsLayout(const YlabelsAndLine &strip)
+{
+    const auto layout = YlabelsAndLine::axisLayoutFor(QSizeF(strip.size()), strip.yAxisRange(),
+                                                      strip.yAxisSuffix(), strip.themeAttributes());
+    EXPECT_NEAR(strip.leftMarginToLeave(), layout.leftMarginToLeave, kTol);
+    ASSERT_EQ(strip.labels().size(), layout.labels.size());
+    for (int k = 0; k < layout.labels.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(strip.labels()[k].text, layout.labels[k].text);
+        EXPECT_EQ(strip.labels()[k].frame, layout.labels[k].frame);
+        EXPECT_EQ(strip.labels()[k].font, layout.labels[k].font);
+        EXPECT_EQ(strip.labels()[k].color, layout.labels[k].color);
+    }
 }
 } // namespace
 
@@ -57,37 +87,47 @@
         EXPECT_EQ(layout.step, c.step);
         EXPECT_NEAR(layout.row, 24.2, kTol);
         ASSERT_EQ(layout.labels.size(), 10);
-        EXPECT_EQ(layout.labels.first().text, "0");
-        EXPECT_EQ(layout.labels[1].text, tide::cformat("%.1fMB", double(c.step)));
+        expectLabelTexts(layout.labels, c.step, QStringLiteral("MB"));
         EXPECT_EQ(layout.labels.last().text, c.top);
     }
 }
 
-TEST(YlabelsAndLine, LabelColumnAndAxisLines)
-{
-    const QSizeF size(60, 272);
-    const auto layout = YlabelsAndLine::axisLayoutFor(size, 117.6, QStringLiteral("MB"), pageTheme());
-    const QFont font = tide::Fonts::named("TrebuchetMS", 10);
+namespace {
+// What a layout is measured against: the size it is made for, the row height and side margin
+// expected, and the style of its labels.
+struct ExpectedAxis
+{
+    QSizeF size;
+    qreal row;
+    qreal sideMargin;
+    QFont font;
+    QColor color;
+};
+
+void expectColumnAndAxis(const YlabelsAndLine::AxisLayout &layout, const ExpectedAxis &want)
+{
+    EXPECT_NEAR(layout.row, want.row, kTol);
+    ASSERT_EQ(layout.labels.size(), 10);
+    const QFont &font = want.font;
     qreal widest = 0;
     for (const auto &label : layout.labels)
         widest = std::max(widest, tide::labelSizeThatFits(font, label.text).width());
-    EXPECT_EQ(widest, tide::labelSizeThatFits(font, "126.0MB").width());
-    // The column is the widest label, here the top one, plus the theme's 20-point side margins.
-    EXPECT_NEAR(layout.leftMarginToLeave, widest + 20, kTol);
+    // The column is the widest label plus the theme's side margins.
+    EXPECT_NEAR(layout.leftMarginToLeave, widest + want.sideMargin, kTol);
 
     const qreal height = tide::labelSizeThatFits(font, "0").height();
     for (int k = 0; k < 10; ++k) {
         const auto &label = layout.labels[k];
-        // Label k stands i = 10 − k rows down, so "0" is centred at 242 and the top label at 24.2.
+        // Label k stands i = 10 − k rows down: "0" ten rows down, the top label one.
         const int i = 10 - k;
         SCOPED_TRACE(i);
         // Centred on i rows down, as wide as the column, text centred.
-        EXPECT_NEAR(label.frame.center().y(), i * 24.2, kTol);
+        EXPECT_NEAR(label.frame.center().y(), i * want.row, kTol);
         EXPECT_EQ(label.frame.x(), 0.0);
         EXPECT_NEAR(label.frame.width(), layout.leftMarginToLeave, kTol);
         EXPECT_NEAR(label.frame.height(), height, kTol);
         EXPECT_EQ(label.alignment, Qt::AlignHCenter);
-        EXPECT_EQ(label.color, QColor::fromRgbF(0.48f, 0.48f, 0.49f, 0.4f));
+        EXPECT_EQ(label.color, want.color);
         EXPECT_EQ(label.font, font);
     }
 
@@ -99,13 +139,39 @@
     EXPECT_TRUE(path.elementAt(0).isMoveTo());
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(x, 0));
     EXPECT_TRUE(path.elementAt(1).isLineTo());
-    EXPECT_NEAR(path.elementAt(1).y, 244.0, kTol);
+    const qreal lastRow = 10 * want.row;
+    EXPECT_NEAR(path.elementAt(1).y, lastRow + 2, kTol);
     EXPECT_EQ(path.elementAt(1).x, x);
     EXPECT_TRUE(path.elementAt(2).isMoveTo());
     EXPECT_NEAR(path.elementAt(2).x, layout.leftMarginToLeave - 1.5, kTol);
-    EXPECT_NEAR(path.elementAt(2).y, 243.0, kTol);
-    EXPECT_NEAR(path.elementAt(3).x, 60.0, kTol);
-    EXPECT_NEAR(path.elementAt(3).y, 243.0, kTol);
+    EXPECT_NEAR(path.elementAt(2).y, lastRow + 1, kTol);
+    EXPECT_NEAR(path.elementAt(3).x, want.size.width(), kTol);
+    EXPECT_NEAR(path.elementAt(3).y, lastRow + 1, kTol);
+}
+} // namespace
+
+// The row is (height − 30) / 10; the base line ends at the width, and the margin comes from the theme.
+TEST(YlabelsAndLine, LabelColumnAndAxisLines)
+{
+    const QFont font = tide::Fonts::named("TrebuchetMS", 10);
+    const QColor color = QColor::fromRgbF(0.48f, 0.48f, 0.49f, 0.4f);
+    const ExpectedAxis cases[] = {
+        {QSizeF(60, 272), 24.2, 20, font, color},  // the page's strip
+        {QSizeF(60, 130), 10.0, 20, font, color},  // lower: the rows move together
+        {QSizeF(320, 330), 30.0, 20, font, color}, // higher and wider
+        {QSizeF(60, 272), 24.2, 8, font, color},   // a narrower side margin
+    };
+    // At a range of 117.6 no label is wider than the top one.
+    const qreal topWidth = tide::labelSizeThatFits(font, "126.0MB").width();
+    for (const auto &want : cases) {
+        SCOPED_TRACE(testing::Message() << want.size.width() << " x " << want.size.height()
+                                        << ", side margin " << want.sideMargin);
+        QVariantMap attributes = pageTheme();
+        attributes[theme::YAxisLabelSideMargins] = want.sideMargin;
+        const auto layout = YlabelsAndLine::axisLayoutFor(want.size, 117.6, QStringLiteral("MB"), attributes);
+        expectColumnAndAxis(layout, want);
+        EXPECT_NEAR(layout.leftMarginToLeave, topWidth + want.sideMargin, kTol);
+    }
 }
 
 TEST(YlabelsAndLine, SuffixAndMissingThemeEntries)
@@ -120,9 +186,15 @@
     // Without a side margin, the column is just the widest label, "9.0(null)".
     EXPECT_NEAR(layout.leftMarginToLeave, tide::labelSizeThatFits(tide::defaultLabelFont(), "9.0(null)").width(),
                 kTol);
+    // The rows and the axis lines follow the size all the same: (130 − 30) / 10 is 10.
+    const ExpectedAxis plain = {QSizeF(60, 130), 10.0, 0, tide::defaultLabelFont(), QColor(Qt::black)};
+    expectLabelTexts(layout.labels, 1, QStringLiteral("(null)"));
+    expectColumnAndAxis(layout, plain);
     // An empty suffix adds nothing to the labels.
     layout = YlabelsAndLine::axisLayoutFor(QSizeF(60, 130), 0, QString(), {});
     EXPECT_EQ(layout.labels[1].text, "1.0");
+    // The column is then as wide as the widest bare number.
+    expectColumnAndAxis(layout, plain);
 }
 
 TEST(YlabelsAndLine, PlotsAndSetUpOnThePageStrip)
@@ -166,4 +238,14 @@
     // y 109 lies between label rows at 96.8 and 121, so 8 points left of the axis shows only the
     // white background.
     EXPECT_EQ(colourAt(image, {strip.leftMarginToLeave() - 8, 109}), QColor(Qt::white));
-}
+    // The labels are those of the layout for the strip's own size, range, suffix and theme.
+    expectStripShowsItsLayout(strip);
+
+    // A new range and suffix wait for the next set-up, which replaces the ten labels.
+    strip.setYAxisRange(117.6);
+    strip.setYAxisSuffix(QStringLiteral("KB"));
+    EXPECT_EQ(strip.labels().last().text, "54.0MB");
+    strip.setupTheView();
+    expectLabelTexts(strip.labels(), 14, QStringLiteral("KB"));
+    expectStripShowsItsLayout(strip);
+}
